The tap test for nested canvas groups claims that each row sets every flag, but no row sets whether the outer group blocks the pointer. If that flag were ignored, or lost to the inner group's flag, the test would still pass. The test also notices only finished clicks, so a button that should be deaf could hear the press or the release unnoticed. Rows should cover the outer group letting a tap through, and the combinations of letting it through with not being interactable. A tap the button must not answer should reach it neither as a press nor as a release.

The table in the tap test has three flag columns: `outerInteractable`, `innerInteractable` and `innerBlocks`. A `CanvasGroup` has two pointer flags, and there are two groups, so one of the four flags is missing. The loop assigns `outer->Interactable`, `inner->Interactable` and `inner->BlocksPointer`, but never `outer->BlocksPointer`, which keeps its default of true throughout. The comment above those assignments says that each row sets every flag, and that is false.

This gap matters because the test is about nesting. `CanvasGroup` documents `BlocksPointer` off as letting the pointer pass through the whole branch, so an outer group must be able to let a tap through even when the inner one still blocks. Suppose the hit test consulted only the group nearest to the button. With outer blocking off and inner blocking on, a tap would then give one click and no world tap, where no click and one world tap is right. All four present rows would still pass, because none of them creates that situation.

The second weakness is in `CountingControl`, which overrides only `OnPointerClick`. `Control` promises that a control that is not interactable hears nothing. For the row "outer off", a router that delivered the press and the release but held back the click would leave `clicks` at 0 and `worldTaps` at 0, which is exactly what the row expects. A button that shows itself pressed under a fading popup would go unnoticed. Once presses and releases are counted as well, the same fault gives `downs` equal to 1 where 0 is expected, and the row fails.

I add the missing flag as a column of the existing table and do not write a separate test for the outer group. The loop already does the right work per row, and a single table keeps the combinations comparable side by side. Four booleans in a row are hard to read, so a comment at the top of the table names the columns, and the labels say in words what each row switches off. The column sits next to `outerInteractable`, so the flags of each group stay together.

The expected values follow from two documented rules. If either group has `BlocksPointer` off, the pointer passes through the branch, and since nothing else lies behind the button, the world hears the tap. Otherwise, if either group is not interactable, the tap is swallowed and both counts stay 0. The interesting cases are where the rules meet: outer not interactable while inner lets the pointer through, and the reverse, must both give 0 clicks and 1 world tap. The same holds when a single group has both flags off.

For presses and releases I need no further columns. A tap is a press and a release at the same point within one frame, so a button that answers it hears one press, one release and one click, and a button that does not hears none of them. Both new counters can therefore be compared with `c.clicks`. I leave Enter and Leave out on purpose: the rows share one fixture, so whether the pointer already hovers over the button probably depends on the row before, and a count of those moments would test the order of the rows and not the groups.

Sharing the fixture also means that every counter has to be cleared for each row, the new ones included, and the comment that speaks of both counters has to change with them. I end the table with everything switched on again. That row expects 1 click and 0 world taps, and it shows that a series of swallowed and passed-on taps leaves no state behind that would keep the button deaf.

Nothing outside the test has to change, because `BlocksPointer` is already a public field and `OnPointerDown` and `OnPointerUp` are already virtual on `Control`. The existing four combinations keep their labels and expected counts, with outer blocking now written out as true. Each new check prints the row's label on failure, as the present ones do, so a broken combination can be recognised directly.

@@ -18,7 +18,12 @@
 namespace {
 
 struct CountingControl : Control {
+    // A tap that is answered is one of each; a deaf control hears none of them.
+    int downs = 0;
+    int ups = 0;
     int clicks = 0;
+    void OnPointerDown(const PointerEvent&) override { ++downs; }
+    void OnPointerUp(const PointerEvent&) override { ++ups; }
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
 
@@ -87,6 +92,7 @@
     struct Case {
         const char* label;
         bool outerInteractable;
+        bool outerBlocks;
         bool innerInteractable;
         bool innerBlocks;
         int clicks;
@@ -95,21 +101,39 @@
     // The two counts together tell three outcomes apart: the button heard the tap, the world heard
     // it, or it was swallowed and both stay 0.
     const Case cases[] = {
-        {"everything on", true, true, true, 1, 0},
+        // Label; outer interactable, outer blocks; inner interactable, inner blocks; the counts.
+        {"everything on", true, true, true, true, 1, 0},
         // Not interactable but still blocking: the tap is swallowed (a popup fading in).
-        {"outer off", false, true, true, 0, 0},
-        {"inner off", true, false, true, 0, 0},
-        // Letting the pointer through: the tap goes on to the world behind.
-        {"inner lets it through", true, true, false, 0, 1},
+        {"outer off", false, true, true, true, 0, 0},
+        {"inner off", true, true, false, true, 0, 0},
+        {"both off", false, true, false, true, 0, 0},
+        // Letting the pointer through: the tap goes on to the world behind. One group is enough
+        // for that, whichever it is.
+        {"outer lets it through", true, false, true, true, 0, 1},
+        {"inner lets it through", true, true, true, false, 0, 1},
+        {"both let it through", true, false, true, false, 0, 1},
+        // A branch that lets the pointer through swallows nothing, interactable or not.
+        {"outer off and lets it through", false, false, true, true, 0, 1},
+        {"inner off and lets it through", true, true, false, false, 0, 1},
+        {"outer off, inner lets it through", false, true, true, false, 0, 1},
+        {"outer lets it through, inner off", true, false, false, true, 0, 1},
+        // The taps before leave nothing behind that keeps the button deaf.
+        {"everything on again", true, true, true, true, 1, 0},
     };
     for (const Case& c : cases) {
-        // Each row sets every flag and clears both counters, because all rows share one fixture.
+        // Each row sets every flag and clears every counter, because all rows share one fixture.
         outer->Interactable = c.outerInteractable;
+        outer->BlocksPointer = c.outerBlocks;
         inner->Interactable = c.innerInteractable;
         inner->BlocksPointer = c.innerBlocks;
+        button->downs = 0;
+        button->ups = 0;
         button->clicks = 0;
         worldTaps = 0;
         Tap({270, 480});
+        // The press and the release reach the button exactly when the click does.
+        EXPECT_EQ(button->downs, c.clicks) << c.label;
+        EXPECT_EQ(button->ups, c.clicks) << c.label;
         EXPECT_EQ(button->clicks, c.clicks) << c.label;
         EXPECT_EQ(worldTaps, c.worldTaps) << c.label;
     }
